The function that fills the approvals row picture spells out the same decisions several times. Whether a decided request was approved is asked again for the icon, the colour, the status text and the style role; the last-row gap is worked out in both modes; and the title is written the same way in both. The delegate for decided rows also sets up a spinner timer it has no use for. Please simplify this so that each of these decisions is made in one place and the timer is set up for pending rows alone. What the rows show, their sizes and the spinner's behaviour must stay as they are.

The delegate fills one shared stamp from the model's roles, and `stampFor` does this for two quite different pictures. The code gives correct results today. The trouble is that a reader who wants to know how an approved row differs from a rejected one has to collect the answer from several conditional expressions, and a maintainer who changes that look has to find all of them.

The clearest case is the decided branch. It computes `approved` once and then tests it four times: for the icon name, the icon colour, the status text and the style role. These four values describe one thing, the look of a decision, and they must always agree. Nothing in the present form holds them together, so a later change could pair the green check with the rejected label, and the code would still compile.

I therefore want a small file-local struct, `DecisionLook`, with a function `decisionLook` that returns the whole set for a row. It takes the index and the `AppStrings`, so the status text comes from the same place as the icon. For a row whose status reads "approved", the present lines give "check_circle", `AppColors::success`, the text of `aprApproved()` and the role "approvalApproved", and the new function returns exactly these. For "rejected" both forms give "cancel", `AppColors::danger`, `aprRejected()` and "approvalRejected".

One rule of that branch deserves care: only the approved status is tested, and any other value is drawn as rejected. A row with the status "pending" that somehow reached the decided list would get the cancel icon today. I keep that by returning the approved look inside the `if` and the rejected look after it, and the comment that states the rule moves along with the test. A `switch` over `ApprovalStatus` would look tidier, but the role delivers a string, so I would first have to parse it and then invent an answer for unknown names.

The second repetition is the room between rows. `last` is computed at the top, and both branches then turn it into `last ? 0 : kGap`. What the branches really need is the number, not the boolean, so a helper `gapBelow` returns it. With three rows, row 0 gives 10 and row 2 gives 0, as before. The pending margins become 0, 0, 0 and 10, or four zeros for the last row. The decided bottom margin remains 14 between rows and 4 under the last one, because the branch still adds its own 4.

The title is the third. Both branches call `m_title->setText(asLine(title, m_rtl))` with the same arguments on the same member, so the call can stand once, before the branch. It then runs before the margins are set instead of after. That makes no difference, since both calls only change the state of the stamp before it is returned. The local `title` has no other use and can go, while `details` and `requestedBy` stay, because the two branches use them differently.

The constructor has a related awkwardness. It chooses the stamp with one test of `pending`, then configures the timer for either mode, and then tests `pending` again before it connects the model. The timeout handler calls `m_spinner->turn()`, and the spinner belongs to the pending stamp, so in a decided delegate that pointer is probably null. The handler does no harm there only because nothing starts the timer: `followBusyRows` is connected under the second test. If the constructor returns right after `buildDecidedStamp()`, a decided delegate never has such a handler at all, and the second test shrinks to the check for a model.

An early return is slightly unusual in a constructor, so I considered wrapping the rest in an `else` block or moving it to a member function. The block would indent the whole timer setup for no gain, and a member function would need a declaration in the class, which is more than this tidying deserves. For the same reason the new helpers are free functions in the unnamed namespace. They need only the index, the model or the strings, so none of them has to reach into private members.

`followBusyRows` mixes a search with a decision about the timer. The search keeps a flag alive in the loop condition, and the decision tests `busy` twice. With `hasBusyRow` as a separate function, the loop simply returns at the first busy row, and what remains reads as two cases: no busy row stops the timer, otherwise an inactive timer starts. For rows whose busy values are false, true and true, both forms stop looking after the second row and start the timer once. For an empty list both forms call `stop()`, which is harmless on an inactive `QTimer`.

The check for `isActive()` has to survive, because calling `start()` on a running `QTimer` begins its interval again. If data changes arrive more often than every 40 ms, unconditional starts would hold the spinner still. The comment explaining this stays beside the check, while the remark about stopping at the first busy row belongs with the search. I leave the filling of the approve button alone, although `setButtonBusy` in the form helpers sounds similar. That function probably manages a spinner of its own, whereas this delegate turns `m_spinner` by hand from its timer, so swapping it in would be a change of behaviour to examine separately.

No caller has to change. The approvals dialog constructs the delegate with a view and the `pending` flag and passes the texts through `setTexts`, and neither signature is touched. The cost at run time is about the same too: `decisionLook` builds a few strings per painted row, which the conditional expressions did as well.

A test can pin this down through the base class. `shownTexts` for an approved and a rejected row should contain the matching status text in the current language, and the title should appear in both modes. `sizeHint` for two rows with identical content should differ by 10 when one of them is the last. For the timer, a pending delegate whose model gains a busy row should keep repainting its viewport, and it should stop once that row is removed.

@@ -34,6 +34,39 @@
 // the dialog's own direction: the mark sets the line's direction, the isolate keeps the text's.
 QString asLine(const QString& text, bool rtl) { return QChar(rtl ? 0x200F : 0x200E) + isolate(text); }
 
+// The room under a row, which is part of the row's own height. The last row leaves it out, so the
+// list does not end in an empty strip.
+int gapBelow(const QModelIndex& index)
+{
+    return index.row() == index.model()->rowCount() - 1 ? 0 : ApprovalRowDelegate::kGap;
+}
+
+// Looks through the rows and stops at the first one whose approval runs.
+bool hasBusyRow(const QAbstractItemModel* model)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, 0).data(ApprovalListModel::BusyRole).toBool())
+            return true;
+    return false;
+}
+
+// What tells an approved line from a rejected one.
+struct DecisionLook {
+    QString icon;
+    QColor colour;
+    QString text;
+    QString role;
+};
+
+// Only the approved status is tested; any other value in a decided list is drawn as rejected,
+// with the cancel icon.
+DecisionLook decisionLook(const QModelIndex& index, const AppStrings& s)
+{
+    if (index.data(ApprovalListModel::StatusRole).toString() == approvalStatusName(ApprovalStatus::approved))
+        return {QStringLiteral("check_circle"), AppColors::success, s.aprApproved(), QStringLiteral("approvalApproved")};
+    return {QStringLiteral("cancel"), AppColors::danger, s.aprRejected(), QStringLiteral("approvalRejected")};
+}
+
 // Names, titles and details come from people, so the plain text format keeps a value such as
 // "<b>x</b>" from being read as markup. With wrap off the text stays on one line.
 QLabel* label(const char* role, bool wrap = true)
@@ -56,10 +89,11 @@
     // The stamp hangs under the view for its style sheet, font and direction; it is never shown.
     m_stamp = new QWidget(view);
     m_stamp->hide();
-    if (pending)
-        buildPendingStamp();
-    else
+    if (!pending) {
         buildDecidedStamp();
+        return;
+    }
+    buildPendingStamp();
 
     // A running approval's spinner turns while its row is shown.
     m_spin.setInterval(40);
@@ -70,8 +104,7 @@
         m_spinner->turn();
         this->view()->viewport()->update();
     });
-    if (pending && view->model()) {
-        QAbstractItemModel* model = view->model();
+    if (QAbstractItemModel* model = view->model()) {
         // Removal matters as much as change: when the busy row leaves the list, this is what lets
         // the timer stop.
         connect(model, &QAbstractItemModel::dataChanged, this, &ApprovalRowDelegate::followBusyRows);
@@ -156,30 +189,23 @@
 
 void ApprovalRowDelegate::followBusyRows()
 {
-    // Looks through the rows and stops at the first busy one, so one timer serves any number of
-    // running approvals. Starting only when inactive keeps frequent data changes from restarting
-    // the 40 ms interval over and over, which would hold the spinner still.
-    const QAbstractItemModel* model = view()->model();
-    bool busy = false;
-    for (int r = 0; r < model->rowCount() && !busy; ++r)
-        busy = model->index(r, 0).data(ApprovalListModel::BusyRole).toBool();
-    if (busy && !m_spin.isActive())
+    // One timer serves any number of running approvals. Starting only when inactive keeps frequent
+    // data changes from restarting the 40 ms interval over and over, which would hold the spinner
+    // still.
+    if (!hasBusyRow(view()->model()))
+        m_spin.stop();
+    else if (!m_spin.isActive())
         m_spin.start();
-    else if (!busy)
-        m_spin.stop();
 }
 
 QWidget* ApprovalRowDelegate::stampFor(const QModelIndex& index) const
 {
-    // The room between rows is part of the row's own height, as a bottom margin of 10. The last
-    // row leaves it out, so the list does not end in an empty strip.
-    const bool last = index.row() == index.model()->rowCount() - 1;
-    const QString title = index.data().toString();
+    // Either stamp has its title in this member and shows it the same way.
+    m_title->setText(asLine(index.data().toString(), m_rtl));
     const QString details = index.data(ApprovalListModel::DetailsRole).toString();
     const QString requestedBy = index.data(ApprovalListModel::RequestedByRole).toString();
     if (m_pending) {
-        m_outer->setContentsMargins(0, 0, 0, last ? 0 : kGap);
-        m_title->setText(asLine(title, m_rtl));
+        m_outer->setContentsMargins(0, 0, 0, gapBelow(index));
         m_details->setText(asLine(details, m_rtl));
         m_details->setVisible(!details.isEmpty());
         // What the executor will act on, read from the payload: the stored details are the
@@ -207,20 +233,15 @@
         m_spinner->setVisible(busy);
         return m_stamp;
     }
-    // Only the approved status is tested; any other value in a decided list is drawn as rejected,
-    // with the cancel icon.
-    const bool approved = index.data(ApprovalListModel::StatusRole).toString() == approvalStatusName(ApprovalStatus::approved);
+    const DecisionLook look = decisionLook(index, m_strings);
     // The bottom margin is 14 between rows and 4 under the last one.
-    m_outer->setContentsMargins(4, 4, 4, 4 + (last ? 0 : kGap));
-    m_icon->setPixmap(MaterialIcons::icon(approved ? QStringLiteral("check_circle") : QStringLiteral("cancel"),
-                                          approved ? AppColors::success : AppColors::danger)
-                          .pixmap(20, 20));
-    m_title->setText(asLine(title, m_rtl));
+    m_outer->setContentsMargins(4, 4, 4, 4 + gapBelow(index));
+    m_icon->setPixmap(MaterialIcons::icon(look.icon, look.colour).pixmap(20, 20));
     // The requester's name is isolated inside the line and the whole line is isolated again by
     // asLine, so a name in the other script cannot pull the dash or the details to its side.
     static_cast<ElidedLabel*>(m_details)->setFullText(asLine(details + QStringLiteral(" - ") + isolate(requestedBy), m_rtl));
-    m_status->setText(approved ? m_strings.aprApproved() : m_strings.aprRejected());
-    setStyleProperty(m_status, "role", approved ? QStringLiteral("approvalApproved") : QStringLiteral("approvalRejected"));
+    m_status->setText(look.text);
+    setStyleProperty(m_status, "role", look.role);
     return m_stamp;
 }
 
